The settings-record tests do not check that stored traffic counters, network time and programme rows come back whole when read. Extend the read-back coverage to those three records, with counters beyond 32 bits, so that a lost, swapped or narrowed value makes a test fail.

The end of the read-back test stores an `lw::SQLUpdateInfo`, reads its row text into `updateBack` and compares the two texts. Traffic counters, network time and the programme list get no such check there, although they are settings rows too. Their values have to survive the full trip through the writer and then the reader. Tests elsewhere probably pin the written texts and some single keys, but that does not show that each written key is also read into the right member.

The present pattern needs a second variable and an `ASSERT_TRUE` for each record. Repeating it three more times would bury the values that matter, so I add a small template, `rereadText`, next to `rowText`. It reads the row text into a default record and returns the text of that record. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. If the read fails, the later comparison still runs and shows the difference. I leave the existing `update` check as it is.

A read-back comparison is only as good as its input: a member left at its default looks the same whether or not the reader takes it. I therefore give each member of the three records a value other than its default. The traffic counters also differ from one another, so swapped members show up, and each is above the 32-bit range, in line with the 64-bit members of `lw::SQLTrafficInfo`.

Take a reader that ignores `resetTempSize`. This test passes today, because no traffic record goes through it. With the new check, the reread text holds `"resetTempSize":0` where the row text holds `"resetTempSize":4000000000`, and the comparison fails. Likewise, a `trafficSize` of 5000000000 narrowed to 32 bits would typically come back as 705032704. For the programme list, a missed `solutionPath` would come back empty instead of `/solutions/a`. The header says that these writers write every member and that the readers assign the keys present, so I expect all three comparisons to hold with the current binding.

@@ -36,6 +36,15 @@
     std::string text;
     EXPECT_TRUE(lw::to_string(record, text));
     return text;
+}
+
+// The row text of a fresh record that was read from the row text of `record`. A member left at its
+// default proves nothing here, since a reader that skips it gives the same text.
+template <class T>
+std::string rereadText(const T& record) {
+    T back;
+    EXPECT_TRUE(lw::from_string(rowText(record), back));
+    return rowText(back);
 }
 
 // Download positions and sizes exceed 2 GiB; every progress counter is 64-bit.
@@ -215,6 +224,18 @@
     lw::SQLUpdateInfo updateBack;
     ASSERT_TRUE(lw::from_string(rowText(update), updateBack));
     EXPECT_EQ(rowText(updateBack), rowText(update));
+
+    // No member below has its default value, and the counters are distinct and beyond 32 bits, so
+    // a skipped, swapped or narrowed member changes the text.
+    const lw::SQLTrafficInfo traffic{5000000000, 4000000000, 3000000000, 1714960000000, true};
+    EXPECT_EQ(rereadText(traffic), rowText(traffic));
+
+    const lw::SQLNetTime netTime{true, {true, "ntp"}};
+    EXPECT_EQ(rereadText(netTime), rowText(netTime));
+
+    lw::SQLProgramUpdateData programs;
+    programs.programInfos.push_back({"id", "节目", "thumb.png", 1, 2, "/solutions/a"});
+    EXPECT_EQ(rereadText(programs), rowText(programs));
 }
 
 // ---- Readers -----------------------------------------------------------------------------------
